When the speed test on the dense document goes over its budget, the failure gives the 95th percentile and the single slowest time, but not which step took that long. A failed check inside a timed request does not say which request it was either. The steps cover opening, whole-document requests, requests at a position and edits, so a bare figure gives no place to start looking. The budget failure should list the steps that ran over budget with their times, slowest first, and a check that fails inside a timed step should name that step. The limits and the percentile stay as they are.

The test on the dense document collects its timings in `times`, a plain `std::vector<double>`. The `timed` lambda takes a callable, runs it between two readings of `steady_clock` and pushes the elapsed milliseconds. Nothing records what the callable did, so once a step returns, its duration is only a number among the others. After `std::sort`, even the order in which the steps ran is gone.

The cost shows at the end. `EXPECT_LE(p95, kBudgetMs)` prints the percentile and `"slowest "` followed by `times.back()`. If that reads 180 ms, the slow step could be the opening of the document, a `foldingRange`, a hover on some line or a `didChange`. Whoever reads the failure has to instrument the test or turn to a separate benchmark before they can even choose which request to look at.

The same gap affects the check inside the position requests. `EXPECT_FALSE(client.call(method, params).contains("missing"))` runs for a combination of `method` and `line`, and a failure there prints the expression but neither of those values. Since every one of these steps goes through `timed`, a name given to `timed` can serve both purposes: it is stored beside the duration, and it is put in a `SCOPED_TRACE` while the step runs.

I therefore keep a small `Timing` struct with a `name` and an `ms`, and make the name the first parameter of `timed`. A second vector of names parallel to `times` would be fewer lines, but sorting one without the other would break the pairing. Putting only a `SCOPED_TRACE` at each call would not help the budget check either, because that check runs after all the steps have ended and their traces have gone out of scope.

For the message I considered naming just the slowest step, which is the smallest extension of what is printed now. It would often mislead, though, because the check is on a percentile. With 81 timings, `p95` is `times[76]`, and four timings are above it in the sorted order. A failure then means that at least five steps were over the budget, and the very slowest may be a lone outlier unrelated to the other four. Listing every step whose time exceeds `kBudgetMs` shows whether they share a method or a position, and it needs no arbitrary count.

The list comes from a helper, `over_budget`, which expects the timings sorted from fastest to slowest, as the test already has them for the percentile. It walks from the back and stops at the first timing that is not greater than `kBudgetMs`. The comparison is strict because the check is `EXPECT_LE`: a step of exactly 100 ms is within the budget and must not be listed. If the percentile is over the budget, the last timing is too, so the list is never empty when the message is printed, and its first entry is the slowest step that the present message gives as a bare number.

Suppose the four largest times are 120.5, 130, 150 and 180 ms and the percentile itself is 110 ms. Today the text after the failed comparison is `slowest 180 ms`. With the names it becomes five lines under a short heading, beginning for instance with `textDocument/references at line 3001: 180.000000 ms` and ending with the step that took 110 ms. The six decimals come from `std::to_string`. They are more than anyone needs, but a time just above 100 ms stays distinguishable from the limit, and no stream or extra header is required.

The measurement itself must not change. The name is built by the caller before `timed` is entered, the trace is set up before `start` is read, and the copy of the name into `times` happens after `ms` has been computed. The measured interval still holds only the call to `step`. Sorting now needs a comparator on `ms`, and `p95` reads the `ms` of the same index as before, so the limit is exactly as strict as it was.

The names should tell apart steps that differ. The whole-document requests repeat, so they carry a run number, which shows whether only a first run is slow. The position requests carry the line that is sent to the server, so it counts from zero as the protocol does. The changes carry the document version. Opening happens once, and its method name is enough.

Because the message appears only when the budget is broken, a mistake in it could go unnoticed for a long time. A small test of its own, which needs no server, should pin it down: given a step of 50 ms, one exactly on the budget, one of 120.5 ms and one of 200 ms, the text holds the last two with the 200 ms step first. With only the first two steps, or with no steps at all, it is empty. That test checks fixed values rather than real durations, so it does not depend on how fast the machine is.

@@ -42,6 +42,32 @@
   return text + std::string(kSize - text.size(), 'x');
 }
 
+// A step of the client and the milliseconds until the server was done with it.
+struct Timing {
+  std::string name;
+  double ms;
+};
+
+// The steps of `times`, which are sorted from fastest to slowest, that took
+// longer than the budget: each on a line of its own, the slowest first.
+std::string over_budget(const std::vector<Timing>& times) {
+  std::string text;
+  for (auto timing = times.rbegin(); timing != times.rend() && timing->ms > kBudgetMs; ++timing) {
+    text += "\n  " + timing->name + ": " + std::to_string(timing->ms) + " ms";
+  }
+  return text;
+}
+
+TEST(LspSpeed, StepsOverBudgetAreNamedSlowestFirst) {
+  const Timing quick = {"quick", 50};
+  const Timing just_within = {"just within", kBudgetMs};
+  const Timing slow = {"slow", 120.5};
+  const Timing slowest = {"slowest", 200};
+  EXPECT_EQ(over_budget({quick, just_within, slow, slowest}), "\n  slowest: 200.000000 ms\n  slow: 120.500000 ms");
+  EXPECT_EQ(over_budget({quick, just_within}), "");
+  EXPECT_EQ(over_budget({}), "");
+}
+
 TEST(LspSpeed, EveryAnswerWithinBudgetAndMemoryWithinLimit) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer slows every step and takes memory of its own";
   const std::string doc = dense_document();
@@ -49,17 +75,23 @@
   const std::string uri = "file:///tmp/big.txt";
   LspClient client;
   client.start(true);
-  std::vector<double> times;
-  auto timed = [&](auto&& step) {
+  std::vector<Timing> times;
+  // Only `step` itself is timed; its name goes with the time and with any
+  // check that fails inside it.
+  auto timed = [&](const std::string& name, auto&& step) {
+    SCOPED_TRACE(name);
     auto start = std::chrono::steady_clock::now();
     step();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back({name, ms});
   };
-  timed([&] { client.open(uri, doc); });
+  timed("textDocument/didOpen", [&] { client.open(uri, doc); });
   Json whole = {{"textDocument", {{"uri", uri}}},
                 {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 99999}, {"character", 0}}}}}};
   for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/codeAction"}) {
-    for (int i = 0; i < 5; ++i) timed([&] { client.call(method, whole); });
+    for (int i = 0; i < 5; ++i) {
+      timed(std::string(method) + " run " + std::to_string(i + 1), [&] { client.call(method, whole); });
+    }
   }
   // Headers, rows, choice and up lines at the start, the middle and the end.
   for (std::size_t line : {1u, 2u, 5u, 6u, 3001u, 3002u, 3005u, 3006u, 5900u, 5903u, 5905u}) {
@@ -68,22 +100,23 @@
       Json params = {{"textDocument", {{"uri", uri}}},
                      {"position", {{"line", line}, {"character", 3}}},
                      {"context", {{"includeDeclaration", true}}}};
-      timed([&] { EXPECT_FALSE(client.call(method, params).contains("missing")); });
+      timed(std::string(method) + " at line " + std::to_string(line),
+            [&] { EXPECT_FALSE(client.call(method, params).contains("missing")); });
     }
   }
   for (int v = 2; v < 12; ++v) {
     Json change = {
         {"range", {{"start", {{"line", 2}, {"character", 0}}}, {"end", {{"line", 2}, {"character", v % 2}}}}},
         {"text", v % 2 == 0 ? "x" : ""}};
-    timed([&] {
+    timed("textDocument/didChange to version " + std::to_string(v), [&] {
       client.notify("textDocument/didChange",
                     {{"textDocument", {{"uri", uri}, {"version", v}}}, {"contentChanges", {change}}});
       client.diagnostics();
     });
   }
-  std::sort(times.begin(), times.end());
-  double p95 = times[times.size() * 95 / 100];
-  EXPECT_LE(p95, kBudgetMs) << "slowest " << times.back() << " ms";
+  std::sort(times.begin(), times.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  double p95 = times[times.size() * 95 / 100].ms;
+  EXPECT_LE(p95, kBudgetMs) << "steps over the budget, slowest first:" << over_budget(times);
   long rss = client.peak_rss_kib();
   EXPECT_GT(rss, 0);
   EXPECT_LE(rss, kMaxRssKib);
